The pad can leave the host with a broken edit. If a right button or a popup modifier joins a running drag while a right-click parameter is set, the handle stops following, and the release may leave the change gesture open. A press that asked for the menu can likewise move values, or end gestures that never began, if its buttons change before the release. Binding another X or Y parameter during a drag splits the gesture across two parameters. Each of these must leave gestures paired per parameter, with the press deciding between menu and drag. Highlights may go out on a menu press.

A host groups automation by change gestures, so each begin on a parameter needs exactly one end on that same parameter. The pad gets this right when the buttons and the bound parameters stay the same from press to release. It has no protection when either of them changes in between, and nothing tells the user that an edit was left half finished.

The first cause is that the menu decision is taken three times. mouseDown tests event.mods.isPopupMenu() together with rightClickParameter, and mouseDrag and mouseUp repeat the same test on their own events. Modifiers belong to the moment of an event, not to the press. JUCE folds a second button into the press that is already running, so the later events can carry a right button that mouseDown did not see. On macOS the control key has the same effect.

Take a left press on the handle with a right-click parameter set. mouseDown sees no popup modifier and begins both gestures. Then the right button joins, and the left one is let go first. Under the present lines mouseDrag returns before moveTo, so the handle stands still. The final mouseUp carries the right button and returns before endGesture, so both parameters keep an open gesture. With the decision made once, the drag goes on and mouseUp ends both.

The reverse case starts with a right press while the pointer rests on the handle. mouseDown opens the menu path and returns, but hover still holds the handle from the earlier pointer move. If the left button joins and the right one is released first, the later events look like a plain drag. mouseDrag then moves values without a gesture, and mouseUp calls endGesture for gestures that never began.

The state that should carry the decision already exists. The Hover struct is documented as the parts the pointer is over or the parts the current drag moves, and movesX() and movesY() are derived from it. A press that asks for the menu moves nothing, so an empty hover describes it exactly. I therefore clear hover in that branch of mouseDown, and the modifier tests in mouseDrag and mouseUp can go. moveTo then writes neither axis, and mouseUp ends neither gesture.

A separate flag for a running drag would also work, but it would be a second record of something hover already says, and it would need a new member in the class declaration. Clearing hover has one visible effect: the highlights go out when the menu is asked for. That needs a repaint, and the next hover update brings them back. I find this acceptable, because the press no longer acts on the handle or the lines. It also applies when the chosen parameter offers no menu entries, since such a press still does not drag.

The second cause is in setParameterX and setParameterY, which attach straight away. The attachment's endGesture goes to whichever parameter is bound at that moment. Suppose the X gesture has begun on parameter A and setParameterX binds B before the release. Today A receives a begin without an end, and B receives an end without a begin. The dragger item passes its parameters through these two setters, so an item that is refreshed during a drag can probably reach this case.

For that I want a small file-local helper that ends the gesture on the old parameter, attaches the new one, and begins a gesture there. In the example A gets a begin and an end, and B gets a begin at the handover and an end on release, while the drag continues. With null as the new parameter, A is closed and the begin does nothing, because the attachment ignores gestures without a parameter. If the same parameter is set again, the gesture stays as it is, so the host does not see one drag as two edits; the attach call itself still happens as before.

The helper has to know whether a gesture is open, and movesX() or movesY() alone cannot say so, because both are also true when the pointer merely rests on the handle. I combine them with isMouseButtonDown (true), where the argument includes touch input. This is only sound because of the first change: a held menu press now has an empty hover, so it cannot be mistaken for a drag.

Tests should count begins and ends per parameter. One should press with the left button and then drag and release with a right button in the modifiers, expecting the value to follow and one end per axis. Another should hover over the handle, press with the right button and release with the left, expecting no value change and no end. A right-click parameter without menu entries suits that second test, as no popup then opens. The handover is harder to pin down, because isMouseButtonDown asks the desktop's input sources, so a handler called directly with a made-up event does not count as a held button. That test needs a press delivered through a real input source.

@@ -2,8 +2,10 @@
  * Places a handle on the pad from two proportions and turns pointer positions back into
  * proportions. The pointer is first matched against the handle and lines, and the resulting hover
  * state serves twice: paint picks its highlights from it, and a drag picks the axes it moves.
- * mouseDown settles that state and opens the gestures, moveTo writes to the attachments, and
- * mouseUp closes the gestures. The handle's place is not stored but worked out from the
+ * mouseDown settles that state for the whole press, leaving it empty when the press asks for the
+ * menu, and opens the gestures, moveTo writes to the attachments, and mouseUp closes the gestures.
+ * A parameter bound in the middle of a drag takes over the gesture from the one before it.
+ * The handle's place is not stored but worked out from the
  * attachments, whose async callbacks ask for the repaint.
  */
 #include "vantor_XYDragComponent.h"
@@ -17,6 +19,22 @@
 {
     const auto orange = juce::Colour (0xffffa500);
     const auto darkOrange = juce::Colour (0xffb67500);
+
+    // Binds the attachment to the parameter. An attachment sends the end of a gesture to whatever
+    // is bound at that moment, so a gesture still open is closed on the old parameter and opened
+    // again on the new one. Binding the same parameter again leaves its gesture in one piece.
+    void rebind (ParameterAttachment<float>& attachment, juce::RangedAudioParameter* parameter, bool gestureOpen)
+    {
+        const auto handOver = gestureOpen && parameter != attachment.getParameter();
+
+        if (handOver)
+            attachment.endGesture();
+
+        attachment.attachToParameter (parameter);
+
+        if (handOver)
+            attachment.beginGesture();
+    }
 }
 
 //==============================================================================
@@ -84,8 +102,17 @@
     yAttachment.onValueChangedAsync = [this] { repaint(); };
 }
 
-void XYDragComponent::setParameterX (juce::RangedAudioParameter* parameter)     { xAttachment.attachToParameter (parameter); }
-void XYDragComponent::setParameterY (juce::RangedAudioParameter* parameter)     { yAttachment.attachToParameter (parameter); }
+void XYDragComponent::setParameterX (juce::RangedAudioParameter* parameter)
+{
+    // The hover state is also set while the pointer merely rests on the handle, so a gesture is
+    // open only if a button is held as well. The argument makes touches count too.
+    rebind (xAttachment, parameter, movesX() && isMouseButtonDown (true));
+}
+
+void XYDragComponent::setParameterY (juce::RangedAudioParameter* parameter)
+{
+    rebind (yAttachment, parameter, movesY() && isMouseButtonDown (true));
+}
 
 void XYDragComponent::setCrosshair (bool vertical, bool horizontal)
 {
@@ -175,6 +202,10 @@
     // Without a right-click parameter a right click goes on and drags like any other.
     if (event.mods.isPopupMenu() && rightClickParameter != nullptr)
     {
+        // An empty state makes this press move nothing and end no gesture, whatever buttons or
+        // modifier keys the drag and release events that follow it carry.
+        hover = {};
+        repaint();
         showRightClickMenu (event);
         return;
     }
@@ -205,19 +236,16 @@
 
 void XYDragComponent::mouseDrag (const juce::MouseEvent& event)
 {
-    if (event.mods.isPopupMenu() && rightClickParameter != nullptr)
-        return;
-
+    // The modifiers are not asked again: a right button or control key that joins later must not
+    // stall a drag. After a press for the menu the hover state is empty and nothing moves.
     moveTo (event.position);
 }
 
-void XYDragComponent::mouseUp (const juce::MouseEvent& event)
-{
-    if (event.mods.isPopupMenu() && rightClickParameter != nullptr)
-        return;
-
+void XYDragComponent::mouseUp (const juce::MouseEvent&)
+{
     // While a button is held JUCE sends mouseDrag instead of mouseMove, so the hover state is
-    // still the one from mouseDown and the gestures ended are those that were begun.
+    // still the one from mouseDown and the gestures ended are those that were begun. The modifiers
+    // of the release say nothing about that, as they may differ from those of the press.
     if (movesX())
         xAttachment.endGesture();
 
